The maintenance tests check that a refused update, delete or logged-out write gives the right error, and most of them also check that it adds no audit row. They barely check that the stored plans and logs are unchanged. A logged-out plan delete that still switched the plan off would pass, and so would a logged-out update that still wrote its row without auditing it. Refused updates are also tried only on ids that do not exist. The tests should show that these refusals leave both lists as they were, including refused updates of an existing plan and an existing log.

A refusal makes two promises: the caller gets the right error, and nothing is written. The tests check the first one well. For the second they rely mostly on audit counts, and in the logged-out test also on the number of rows in each list. Neither looks at the contents of the rows, so a handler that writes first and refuses afterwards could pass as long as it skips the audit row.

The logged-out test shows the gap most clearly. After its loop it expects one plan and one log. For logs the count is useful, because a create would make it 2 and a delete would make it 0. For plans it cannot reveal a delete, because a deleted plan stays in the list with `active` at 0. Suppose `delete_maintenance_plan` answered `kNotLogged` but had already set `active` to 0 for `planId` 1 without auditing it. The error matches, `audits()` still equals `before`, the plan list still has size 1, and the test passes.

The update payloads in that test have a related weakness. `upd_plan` is `plan({{"id", 1}, {"active", 1}})`, and the stored plan comes from `plan({})`, so the update carries the same fields that the create sent. `upd_log` is likewise the created log plus its id. Even a comparison of complete rows would miss such an update, because writing it would give the same values. Comparing contents therefore only helps if the payloads also differ from what is stored. I give the plan update `active` 0, an interval of 7 and a new description, and the log update a new description and date.

The two update tests have a different hole. Their refused updates go to plan 77 and log 99, which do not exist, so there is no row for a faulty update to damage. That is the right way to show that the field checks run before the look-up, and I keep those cases. I add one refused update for plan 1 and one for log 1, each with one invalid field and other valid fields that would change the row. For plan 1 that means `interval_days` 0 together with a new description and `active` 0. For log 1 it means an empty description together with a later date and a cost.

To compare contents I want a single fixture helper that returns both lists as the pages read them. Reading columns with `scalar` and `text` would need a query per field, and each test would cover only the fields somebody thought of. The list commands already return the fields a user sees, including `active`, and they need no login, so the helper also works after `logout()`. Returning plans and logs together also catches a plan command that touches a log, or the reverse. The lists do not carry everything, though: `created_by` is read by direct queries in these tests, and this comparison does not cover it.

The snapshot has to be taken at the right moment. In the plan test I take it before the first refused update, while plan 1 has only been created. I also try to delete plan 77 there, because plan 1 is still untouched at that point. A delete that ignored its id would then change `active` on plan 1. If plan 1 were already switched off, the same fault would leave the list identical.

In the log test the snapshot comes after the successful update of log 1, so that legitimate change is part of the expected state. A second snapshot comes after log 4 is removed and before its second delete is refused. Logs are deleted for good, so a second delete that hit another row would shorten the list, and the comparison would show it.

In the logged-out test I compare inside the loop and not once at the end. With the faulty plan delete from above, the snapshot has `active` 1 and the next read has 0, so the check fails on that case and prints `delete_maintenance_plan`. One comparison after the loop would report the damage without saying which of the many calls caused it. Later cases would fail as well, but the first failure points at the culprit. The extra cost is two small list reads per case.

Some comments have to follow. The log test says that one of three updates succeeded, and there are now four. The plan test's remark about audit rows should cover all three refused updates. I keep the size checks in the logged-out test and add a remark there that the plan count cannot reveal a delete.

The new expectations rest on behaviour the tests already pin: the interval and description messages on update, `kNotFound` for an unknown id, and lists that can be read without a session. The changed logged-out payloads stay well formed, so they should still reach the login check and get `kNotLogged`. Nothing in the expected answers or the audit counts moves.

@@ -23,6 +23,10 @@
     exec("INSERT INTO equipment (id, code, name, equipment_type) VALUES (5, 'F1', 'Forno', 'oven')");
     exec("INSERT INTO storage_units (id, code, name) VALUES (3, 'FR1', 'Frigo')");
   }
+  // Both lists as the pages read them. A test takes them before a refused call and compares them
+  // afterwards, which shows a changed field as well as an added or a missing row. Reading needs no
+  // session, so this works after logout too.
+  Json stored() { return Json{{"plans", ok("get_maintenance_plans")}, {"logs", ok("get_maintenance_logs")}}; }
   // Lays the given fields over a valid plan. A null value is sent as null, while the text
   // "<absent>" takes the key out of the payload, which is how the missing-field cases are made.
   static Json plan(const Json& fields) {
@@ -156,11 +160,19 @@
     if (!p.contains("active")) p["active"] = 1;
     return Json{{"plan", p}};
   };
+  const Json created = stored();
   EXPECT_EQ(err("update_maintenance_plan", upd(77, {})), kNotFound);
   EXPECT_EQ(err("update_maintenance_plan", upd(77, {{"interval_days", 0}})),
             message("L'intervallo in giorni deve essere maggiore di zero"))
       << "the checks come before the look-up";
-  // Neither the unknown id nor the refused interval leaves an audit row.
+  // Plan 1 does exist. Besides the bad interval the payload carries a new description and active
+  // 0, so a refusal that still wrote some of its fields would show in the list.
+  EXPECT_EQ(err("update_maintenance_plan", upd(1, {{"interval_days", 0}, {"description", "Nuova"}, {"active", 0}})),
+            message("L'intervallo in giorni deve essere maggiore di zero"));
+  // Tried while plan 1 is still active: a delete that reached the wrong row would switch it off.
+  EXPECT_EQ(err("delete_maintenance_plan", {{"planId", 77}}), kNotFound);
+  EXPECT_EQ(stored(), created) << "a refused update or delete changes no row";
+  // None of the three refused updates leaves an audit row.
   EXPECT_EQ(audits("maintenance_plans", "UPDATE"), 0);
 
   // Moves the plan from equipment 5 to storage unit 3 and switches it off in one call. The
@@ -291,19 +303,28 @@
       ok("update_maintenance_log", upd(1, {{"description", " Taratura "}, {"maintenance_type", "calibration"}}));
   EXPECT_EQ(changed["description"], "Taratura");
   EXPECT_EQ(changed["maintenance_type"], "calibration");
+  const Json updated = stored();
   EXPECT_EQ(err("update_maintenance_log", upd(99, {})), kNotFound);
   // Log 99 does not exist, yet the answer is about the description: the field checks run before
   // the look-up.
   EXPECT_EQ(err("update_maintenance_log", upd(99, {{"description", ""}})),
             message("Inserisci una descrizione della manutenzione"));
-  // Of the three updates only the one on log 1 succeeded, so only that one is audited.
+  // Log 1 does exist. The date and the cost sent along are valid and differ from the stored ones,
+  // and the later date would also move the log to the head of the list.
+  EXPECT_EQ(err("update_maintenance_log", upd(1, {{"description", ""}, {"performed_at", "2024-06-30"}, {"cost", 12}})),
+            message("Inserisci una descrizione della manutenzione"));
+  EXPECT_EQ(stored(), updated) << "a refused update changes no row";
+  // Of the four updates only the first one succeeded, so only that one is audited.
   EXPECT_EQ(audits("maintenance_logs", "UPDATE"), 1);
 
   EXPECT_EQ(ok("delete_maintenance_log", {{"logId", 4}}), Json(nullptr));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM maintenance_logs WHERE id = 4"), 0) << "removed for good";
   const int64_t before = audits();
-  // The row is gone, so a second delete finds nothing, and it adds no audit row.
+  const Json remaining = stored();
+  // The row is gone, so a second delete finds nothing. It adds no audit row and leaves the other
+  // logs as they were.
   EXPECT_EQ(err("delete_maintenance_log", {{"logId", 4}}), kNotFound);
+  EXPECT_EQ(stored(), remaining);
   EXPECT_EQ(audits(), before);
 
   // The highest id, once deleted, is not handed out again: its audit rows describe it alone.
@@ -324,6 +345,7 @@
   ok("create_maintenance_plan", {{"plan", plan({})}});
   ok("create_maintenance_log", {{"log", log({})}});
   const int64_t before = audits();
+  const Json created = stored();
   logout();
   struct Case {
     std::string command;
@@ -331,9 +353,10 @@
     Json answer;
   };
   // Complete update payloads, with id and active present where required, so that argument parsing
-  // passes and the login check is reached.
-  Json upd_plan = plan({{"id", 1}, {"active", 1}});
-  Json upd_log = log({{"id", 1}});
+  // passes and the login check is reached. Their other values differ from the stored ones, so an
+  // update that slipped through would show in the lists.
+  Json upd_plan = plan({{"id", 1}, {"active", 0}, {"interval_days", 7}, {"description", "Nuova"}});
+  Json upd_log = log({{"id", 1}, {"description", "Taratura"}, {"performed_at", "2024-06-30"}});
   // The first six rows have well-formed arguments and get the login refusal. The rest are
   // malformed and get the argument error although nobody is logged in, so arguments are parsed
   // before the session is checked. A field missing inside plan or log is worded differently from a
@@ -374,11 +397,14 @@
     auto r = call(k.command, k.args);
     ASSERT_FALSE(r.has_value()) << k.command;
     EXPECT_EQ(r.error(), k.answer) << k.command << " " << k.args.dump();
+    // Compared after each call, so that a failure names the command that wrote.
+    EXPECT_EQ(stored(), created) << k.command << " " << k.args.dump();
   }
   // None of the refusals, of either kind, may write an audit row.
   EXPECT_EQ(audits(), before);
   EXPECT_EQ(ok("get_maintenance_plans").size(), 1u) << "lists need no login";
-  // Still one log: a create that slipped through would make it 2, a delete 0.
+  // Still one log: a create that slipped through would make it 2, a delete 0. The plan count could
+  // not show a delete, because a deleted plan stays listed; the comparison in the loop does.
   EXPECT_EQ(ok("get_maintenance_logs").size(), 1u);
 }
 
